A path pasted into a file field with double quotes around it, as Windows Explorer's "Copy as path" gives it, is taken with the quotes as part of the name, so the file cannot be found. A field that holds one quoted path should mean the path inside, also when spaces surround the quotes, and the kept file name should lack the quotes. Any other text, and the field itself, should stay as typed.

ReadFileField gets the text of a field with GetPanelText and passes it straight to CopyWholeCharacters. Whatever stands in the field therefore ends up in both buffers: text, which is probably what the run opens, and name, which keeps the name for later display. Windows allows no double quote in a file name, so a quoted path can never name an existing file there. The user has to find and delete two characters by hand, although the intended path is plain.

I take the quotes off in ReadFileField, between GetPanelText and CopyWholeCharacters. Both buffers then agree, and both file fields get the same treatment because they are read through this function. Doing it in the comparison engine would be the wrong place, since the engine serves any caller and should open exactly the name it is given. I also don't write the cleaned path back with SetPanelText. A run only reads these two fields, and changing what the user typed would be a surprise.

The rule is deliberately narrow. After optional leading spaces the text must begin with a double quote, and after the next double quote only spaces may follow. With the field text "C:\data\a.bin" in quotes, 15 bytes, both buffers hold all 15 bytes today; with the new lines they hold the 13 bytes C:\data\a.bin. With two quoted names in one field, "a.bin" "b.bin", the first closing quote is followed by more than spaces, so the text stays as it is, now as before. A guess at one of the two names would compare a file that the user may not have meant. An opening quote without a closing one is likewise left alone, and so are spaces around an unquoted name.

The texts are Shift-JIS, so a search by bytes needs a reason to be safe. The second byte of a double-byte character is 0x40 or higher, while the double quote is 0x22 and the space is 0x20. Neither can be half of a character, so strchr and strspn are enough here, and IsShiftJisLeadByte isn't needed. The path moves down within its own buffer, so source and destination overlap, which calls for memmove rather than memcpy.

Two effects follow at the edges. The quotes no longer count towards the length: NAME_SIZE is 256, so a path of 254 bytes in quotes fills 256 bytes and is refused today, but fits afterwards. A field with only a pair of quotes now gives an empty name, which RunComparison probably treats like an empty field; that is the sensible reading. A test should pin down a quoted path with and without outer spaces, checking g_fileName1 as well as the outcome, then two quoted names and a lone quote that stay unchanged, and a quoted name with double-byte characters.

@@ -27,6 +27,27 @@
     SetPanelText(panel, RESULT_FIELD, g_reportText);
 }
 
+// Explorer's "Copy as path" puts double quotes around a path. When text is
+// one quoted path, with nothing but spaces outside the quotes, leaves only
+// the path in it; any other text stays as it is. Neither a quote nor a space
+// can be the second byte of a double-byte character, so bytes are compared.
+static void TakePathOutOfQuotes(char *text)
+{
+    const char *path = text + std::strspn(text, " ");
+    if (*path != '"')
+        return;
+    ++path;
+    const char *closing = std::strchr(path, '"');
+    if (closing == nullptr)
+        return;
+    const char *rest = closing + 1;
+    if (rest[std::strspn(rest, " ")] != '\0')
+        return;
+    size_t length = static_cast<size_t>(closing - path);
+    std::memmove(text, path, length);
+    text[length] = '\0';
+}
+
 // Copies as much of text as fits a name buffer, never half a double-byte
 // character, so a refused name is shown and saved as readable text.
 static void CopyWholeCharacters(char *name, const char *text)
@@ -42,11 +63,13 @@
     name[kept] = '\0';
 }
 
-// Reads a file field whole into text, and what fits of it into its name
-// buffer; the comparison refuses a name that did not fit.
+// Reads a file field into text, without the quotes around a quoted path, and
+// what fits of that into its name buffer; the comparison refuses a name that
+// did not fit. The field itself keeps what was typed.
 static void ReadFileField(PanelWindow panel, PanelField field, char *text, char *name)
 {
     GetPanelText(panel, field, text, FIELD_TEXT_SIZE);
+    TakePathOutOfQuotes(text);
     CopyWholeCharacters(name, text);
 }
 
